The scratch pool tests look at the pool mostly when every buffer is out or every buffer is back. A pool that counted a slab as idle, restarted it or unmapped it while one of its buffers was still in use could pass the multi-buffer cases. A tag build that met such a pool would lose keys silently. Please cover the time in between: buffers given back out of order, taken while older ones are still out, returned under the idle budget, and returned by another thread. Also cover the smallest size that is pooled. All existing checks stay.

The pool's central promise is that a slab starts again at its front only once all of its buffers have come back. Everything risky about it happens between the first release and the last one, because that is when a wrong count or a premature restart hands one build's memory to another. The present cases look mostly at the two ends of that period, so I want checks that run while some buffers are back and others are still out.

The case BuffersOutAtOnceAreApartAndAligned shows the gap well. It takes six buffers, fills each with its own byte value, verifies all of them, and then releases all six in one loop. The only check after that is that idleBytes equals slabBytes. No buffer is read again after the first release, so damage done by a release is invisible. The order of release is also always the order of allocation.

The reuse loop in the first case has the same shape. Each round takes b with 200 << 10 bytes and c with 300 << 10 bytes, compares slabBytes, and releases both without looking at the state in between. Suppose a faulty pool treats a slab as idle as soon as any one of its buffers returns. After b is back it would report the slab of c as idle, and the loop would go on without noticing.

With numbers: take a pool that holds one slab of 2097152 bytes, with b and c both in it. After b returns, the correct idleBytes is 0, while the faulty pool says 2097152. The present lines ask nothing at that moment, so both pass. The new check requires idleBytes plus kSlabUnit to be at most slabBytes. The correct pool gives 2097152 against 2097152 and passes, while the faulty one gives 4194304 against 2097152 and fails.

That condition is safe to demand. The header says that a slab is a mapping of whole 2 MiB units and that idleBytes counts only slabs with no buffer out. If at least one pooled buffer is out, at least one slab of at least kSlabUnit bytes is therefore missing from idleBytes. I do not demand an exact number, because the header does not say how buffers spread over several slabs, and earlier cases may have left slabs behind.

I put these conditions into one helper, expectStateWith, which takes the number of pooled buffers that are out. It checks that slabBytes is a multiple of kSlabUnit, that the slab count fits the bytes, and that idleBytes stays within kMappedIdle. With nothing out it requires every slab to be idle, and otherwise it requires the gap of one unit. Writing the comparisons out in each case would be longer, and the cases would soon drift apart.

The second helper is a small class, FilledBuffer, which allocates, fills, verifies and releases one buffer. release() must be given the size that allocate() was asked for, and an object that remembers its size makes that hard to get wrong once buffers return in a mixed order. Held through std::unique_ptr, a buffer goes back when I reset the pointer, so the cases can choose any order. Copying is deleted, because two owners would release the same memory twice.

In the six-buffer case I keep the alignment check and the check that no buffer was overwritten. The buffers now return in the order 2, 4, 0, 5, 1, 3, and before each release everything still out is read in full. Each release except the last is thus followed by a full read of the survivors. The final condition, that all slabs are idle, is part of expectStateWith(0).

Two further cases take new buffers while old ones are out, which the six-buffer case cannot do. In the first, one buffer of 307200 bytes stays out while forty buffers of 512000 bytes are taken and given back one after another. A pool that restarted the slab under the kept buffer would write a different byte into it, and whole() would report that. The second keeps three buffers in rotation and takes each new one before the oldest goes back, with sizes growing from kPooledFrom in steps of 31 KiB.

I considered asserting in the rotating case that slabBytes stops growing after some turns. That would be a useful property, but the exact bound depends on which slab the pool prefers when several have room, and the header leaves that open. A check that rests on a guess would hinder a legitimate change of that policy, so I keep to contents and bookkeeping.

The budget case needs care with the arithmetic. Its buffers are kMappedIdle / 2 + kSlabUnit bytes, which is 258 MiB, so one idle buffer fits the budget of 512 MiB and two, at 516 MiB, do not. The second release therefore already has to unmap something while the third buffer is still out. The present lines release all three and look only afterwards. The new lines read the last byte of each remaining buffer before every release and check the state after it, so unmapping the wrong slab shows at once.

The same case can also pin the slab count. With three buffers out, slabBytes is at least 774 MiB, and once everything is back all of it is idle and limited to 512 MiB. Mappings must have gone, so the number of slabs after the releases has to be smaller than before them. I still touch only single bytes of these buffers, because filling them with FilledBuffer would make the case commit three quarters of a gigabyte.

SmallBuffersComeFromTheHeap tests kPooledFrom - 1 and expects no slab to hold that buffer. Nothing next to it says what happens one byte higher, so a comparison that is off by one would go unseen there. A companion case takes exactly kPooledFrom bytes and expects a slab to be in use, then idle again. The header says that buffers of kPooledFrom bytes or more come from a slab, so the expectation follows directly.

Finally, the pool is documented as thread-safe and as serving the whole process, from which I infer that a buffer may return on a different thread than the one that took it. The new case lets one thread take sixteen buffers, then has a second thread verify and release them while the main thread keeps taking its own. The damage count is written only by the second thread and read after join(), so the test has no race of its own. All of this belongs inside the branch for pooled builds, since a sanitizer build has no slabs to examine.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::xbase {
@@ -24,6 +26,43 @@
 using scratch::kSlabUnit;
 
 #if !KV_SCRATCH_HEAP_ONLY
+
+// A pooled buffer filled with one byte value: it goes back with the size it was asked for, and
+// whole() tells whether it still holds what was written into it.
+class FilledBuffer {
+public:
+    FilledBuffer(std::size_t size, int fill)
+        : size_(size), fill_((unsigned char)fill), p_(static_cast<unsigned char*>(scratch::allocate(size))) {
+        std::memset(p_, fill, size_);
+    }
+    ~FilledBuffer() { scratch::release(p_, size_); }
+    FilledBuffer(const FilledBuffer&) = delete;
+    FilledBuffer& operator=(const FilledBuffer&) = delete;
+
+    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(p_); }
+    bool whole() const {
+        return std::all_of(p_, p_ + size_, [this](unsigned char c) { return c == fill_; });
+    }
+
+private:
+    std::size_t size_;
+    unsigned char fill_;
+    unsigned char* p_;
+};
+
+// What state() must tell while `out` pooled buffers are out: a slab is idle only when none of
+// its buffers is among them.
+void expectStateWith(std::size_t out) {
+    const scratch::PoolState s = scratch::state();
+    EXPECT_EQ(s.slabBytes % kSlabUnit, 0u) << out << " buffers out";
+    EXPECT_GE(s.slabBytes, s.slabs * kSlabUnit) << out << " buffers out";
+    EXPECT_LE(s.idleBytes, kMappedIdle) << out << " buffers out";
+    if (out == 0) {
+        EXPECT_EQ(s.idleBytes, s.slabBytes) << "no buffer is out";
+    } else {
+        EXPECT_LE(s.idleBytes + kSlabUnit, s.slabBytes) << out << " buffers out";
+    }
+}
 
 TEST(ScratchPool, ABufferGivenBackIsTakenAgainByTheNextOne) {
     const std::size_t before = scratch::state().slabBytes;
@@ -39,27 +78,55 @@
         void* b = scratch::allocate(200 << 10);
         void* c = scratch::allocate(300 << 10);
         EXPECT_EQ(scratch::state().slabBytes, held.slabBytes) << "round " << round;
+        expectStateWith(2);
         scratch::release(b, 200 << 10);
+        expectStateWith(1);
         scratch::release(c, 300 << 10);
     }
 }
 
 TEST(ScratchPool, BuffersOutAtOnceAreApartAndAligned) {
     const std::vector<std::size_t> sizes{kPooledFrom, kPooledFrom + 1, 500 << 10, 1 << 20, (3 << 20) + 7, 100 << 10};
-    std::vector<unsigned char*> out;
+    std::vector<std::unique_ptr<FilledBuffer>> out;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        auto* p = static_cast<unsigned char*>(scratch::allocate(sizes[i]));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << sizes[i];
-        std::memset(p, int(i + 1), sizes[i]);
-        out.push_back(p);
-    }
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        bool whole = true;
-        for (std::size_t j = 0; j < sizes[i]; ++j) whole = whole && out[i][j] == (unsigned char)(i + 1);
-        EXPECT_TRUE(whole) << "buffer " << i << " was overwritten by another";
-    }
-    for (std::size_t i = 0; i < sizes.size(); ++i) scratch::release(out[i], sizes[i]);
-    EXPECT_EQ(scratch::state().idleBytes, scratch::state().slabBytes);
+        out.push_back(std::make_unique<FilledBuffer>(sizes[i], int(i + 1)));
+        EXPECT_EQ(out.back()->address() % 64, 0u) << sizes[i];
+        expectStateWith(out.size());
+    }
+    // Given back in another order than taken: those still out keep their bytes each time.
+    std::size_t left = out.size();
+    for (const std::size_t gone : {2u, 4u, 0u, 5u, 1u, 3u}) {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_TRUE(!out[i] || out[i]->whole()) << "buffer " << i << " was overwritten by another";
+        out[gone].reset();
+        expectStateWith(--left);
+    }
+}
+
+TEST(ScratchPool, ASlabIsNotStartedAgainWhileABufferOfItIsOut) {
+    const FilledBuffer kept(300 << 10, 0xC3);
+    // About 20 MB pass by it, one buffer after the other.
+    for (int round = 0; round < 40; ++round) {
+        {
+            const FilledBuffer passing(500 << 10, round + 1);
+            expectStateWith(2);
+        }
+        expectStateWith(1);
+        EXPECT_TRUE(kept.whole()) << "round " << round;
+    }
+}
+
+TEST(ScratchPool, BuffersTakenBeforeTheOldestIsBackStayApart) {
+    constexpr std::size_t kOut = 3;
+    std::vector<std::unique_ptr<FilledBuffer>> ring(kOut);
+    for (std::size_t turn = 0; turn < 60; ++turn) {
+        auto next = std::make_unique<FilledBuffer>(kPooledFrom + turn * (31 << 10), int(turn + 1));
+        std::unique_ptr<FilledBuffer>& oldest = ring[turn % kOut];
+        EXPECT_TRUE(!oldest || oldest->whole()) << "turn " << turn;
+        oldest = std::move(next);
+        expectStateWith(std::min(turn + 1, kOut));
+    }
+    for (const auto& b : ring) EXPECT_TRUE(b->whole());
 }
 
 TEST(ScratchPool, IdleSlabsBeyondTheBudgetGoBackToTheSystem) {
@@ -72,8 +139,17 @@
         static_cast<char*>(out.back())[big - 1] = 1;
     }
     EXPECT_GE(scratch::state().slabBytes, 3 * big);
-    for (void* p : out) scratch::release(p, big);
+    const std::size_t slabsOut = scratch::state().slabs;
+    // The second one back is already over the budget: what is unmapped for it is never the
+    // slab of a buffer still out.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (std::size_t j = i; j < out.size(); ++j)
+            EXPECT_EQ(static_cast<char*>(out[j])[big - 1], 1) << "buffer " << j << " with " << i << " back";
+        scratch::release(out[i], big);
+        expectStateWith(out.size() - i - 1);
+    }
     const scratch::PoolState after = scratch::state();
+    EXPECT_LT(after.slabs, slabsOut) << "a slab beyond the budget is unmapped";
     EXPECT_LE(after.idleBytes, kMappedIdle);
     // A slab the kernel was left to take back serves again.
     void* again = scratch::allocate(big);
@@ -98,6 +174,14 @@
     EXPECT_EQ(during.slabBytes, before.slabBytes);
     EXPECT_EQ(during.idleBytes, before.idleBytes) << "no slab holds it";
     scratch::release(p, kPooledFrom - 1);
+}
+
+TEST(ScratchPool, ABufferOfTheFirstPooledSizeComesFromASlab) {
+    {
+        const FilledBuffer pooled(kPooledFrom, 0x5A);
+        expectStateWith(1);
+    }
+    expectStateWith(0);
 }
 
 TEST(ScratchPool, ThreadsTakeAndGiveBackSideBySide) {
@@ -119,6 +203,32 @@
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
     EXPECT_EQ(scratch::state().idleBytes, scratch::state().slabBytes);
+}
+
+// A buffer may go back on another thread than the one that took it, while others are taken.
+TEST(ScratchPool, ABufferMayBeGivenBackByAnotherThread) {
+    constexpr std::size_t kTaken = 16;
+    std::vector<std::unique_ptr<FilledBuffer>> taken(kTaken);
+    std::thread taker([&taken] {
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            taken[i] = std::make_unique<FilledBuffer>(kPooledFrom + i * (70 << 10), int(i + 1));
+    });
+    taker.join();
+    expectStateWith(kTaken);
+    int damaged = 0;
+    std::thread giver([&taken, &damaged] {
+        for (auto& b : taken) {
+            damaged += b->whole() ? 0 : 1;
+            b.reset();
+        }
+    });
+    for (int round = 0; round < 20; ++round) {
+        const FilledBuffer mine(400 << 10, 0xEE);
+        EXPECT_TRUE(mine.whole()) << "round " << round;
+    }
+    giver.join();
+    EXPECT_EQ(damaged, 0);
+    expectStateWith(0);
 }
 
 // A new table of the case's own, opened exclusive for appends and tag builds.
